The tests of the remote configuration client look at Info() almost entirely through its success and failure status. Nothing checks fetchTime, nothing checks that lastError empties once a fetch succeeds after a failure, and nothing checks that the status returns to Pending while a later fetch is still waiting for its server. Callers could be shown a stale error or a wrong time without a test noticing. Please cover these cases, including that a failed fetch leaves the time of the last success alone. The service itself should not change.

RemoteFetchInfo has three fields: lastFetchStatus, fetchTime and lastError. The present checks read the status after a success and after a failure, and they require lastError to be non-empty after a failure. That leaves much of the header's promise untested. It says that fetchTime is the time of the last successful fetch and the epoch before one, that lastError is empty unless the last fetch failed, and that the status is Pending until the fetch ends.

The gap is easy to see with a service that never writes fetchTime. In FetchedValuesWaitForActivation such a service reports Success with fetchTime still at the epoch, and the present checks accept that. I take system_clock::now() before the fetch and require fetchTime to lie between that moment and the moment of the check, so the epoch then fails the lower bound. I also check the epoch before the fetch starts, which shows that the later value comes from the fetch.

I use a range because the test cannot know the exact instant that the service records. Comparing with a single now() would be wrong by however long the fetch takes, and a tolerance in seconds would be an arbitrary number. Both bounds come from the same clock as the field, so no conversion is needed. A system clock that is set back during the test could upset the comparison, but I accept that because the field itself is a system_clock time.

For failures, FailedFetchKeepsTheActivatedValues already has the right starting point, a successful fetch followed by a refused connection and a truncated document. I remember fetchTime after the success and compare it in each pass of the loop. The truncated document is the more interesting case: it arrives intact from the file, so a service that stamped the time on arrival, before parsing, would move fetchTime although the fetch counts as a Failure. The refused connection alone would not expose that mistake.

Recovery needs a test of its own, because the loop ends on a failure. SuccessfulFetchClearsTheEarlierError starts with an unreachable address, so lastError is non-empty and fetchTime is still the epoch. It then fetches a valid document. If the service only updated the status on success, Info() would give Success together with the old connection error; the new checks require an empty lastError and a fetchTime later than the epoch. I assert the non-empty error first, since otherwise an empty one at the end would prove nothing.

Pending needs more care, because it is also the default value of lastFetchStatus. Checking it during a first fetch would pass even if FetchAsync never touched the status. StatusIsPendingWhileAFetchIsUnderWay therefore completes one fetch from a file, asserts Success, and only then fetches from a server that does not answer. With a service that left the status alone, the second check would read Success and fail. The returned task must also be incomplete at that point.

To hold that second fetch open I use LoopbackServer with its kHold answer, which keeps the connection unanswered until the server stops. A slow server with a delay would leave a race between the check and the reply, and a raw listening socket would repeat setup that LoopbackServer already covers. The order of the locals matters here. The service is declared after the server and the Completion, so it is destroyed first. Its destructor cancels the held fetch and drops callbacks that have not run, so no callback can reach a destroyed Completion. The fixture's own service would outlive both of them, which is why this test makes a separate one.

I leave one case out on purpose: whether a fetch answered from the cache moves fetchTime. The header's wording suggests that it does not, but it does not mention reuse explicitly, and I would want to check the implementation before pinning that down. What I do check follows from the documented contract of the fields and of FetchAsync, so the service should pass as it stands.

@@ -82,6 +82,8 @@
 };
 
 TEST_F(RemoteConfigClient, FetchedValuesWaitForActivation) {
+  EXPECT_EQ(service.Info().fetchTime, std::chrono::system_clock::time_point{}) << "the epoch before any fetch";
+  const auto before = std::chrono::system_clock::now();
   service.SetAddress(folder.WriteDocument("remote.json", R"({"Greeting":"hello","Coins":12,"Snow":true})"));
   Completion fetched;
   RemoteTask task = service.FetchAsync(0s, fetched.Callback());
@@ -91,6 +93,9 @@
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_FALSE(task.IsFaulted());
   EXPECT_EQ(service.Info().lastFetchStatus, RemoteFetchStatus::Success);
+  // The exact moment is the service's own, so the test can only bound it from both sides.
+  EXPECT_GE(service.Info().fetchTime, before);
+  EXPECT_LE(service.Info().fetchTime, std::chrono::system_clock::now());
   // Checked between the two steps, where a service that activated by itself would be caught.
   EXPECT_FALSE(service.Has("Greeting")) << "not active before activation";
 
@@ -115,6 +120,7 @@
 TEST_F(RemoteConfigClient, FailedFetchKeepsTheActivatedValues) {
   service.SetAddress(folder.WriteDocument("remote.json", R"({"Greeting":"hello"})"));
   FetchAndActivate();
+  const auto succeeded = service.Info().fetchTime;
   // Two ways to fail: a refused connection, and a document that arrives but is cut off in the
   // middle of its JSON.
   for (std::string address : {testing::UnreachableUrl(), folder.WriteDocument("bad.json", "{\"Greeting\":")}) {
@@ -126,6 +132,7 @@
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_EQ(service.Info().lastFetchStatus, RemoteFetchStatus::Failure);
     EXPECT_FALSE(service.Info().lastError.empty());
+    EXPECT_EQ(service.Info().fetchTime, succeeded) << "the time is that of the last success";
     Completion activated;
     RemoteTask activation = service.ActivateAsync(activated.Callback());
     ASSERT_TRUE(activated.WaitFor(1));
@@ -134,6 +141,41 @@
     EXPECT_TRUE(activation.IsFaulted()) << "nothing new to activate";
     EXPECT_EQ(service.GetString("Greeting"), "hello");
   }
+}
+
+TEST_F(RemoteConfigClient, SuccessfulFetchClearsTheEarlierError) {
+  const std::chrono::system_clock::time_point epoch{};
+  service.SetAddress(testing::UnreachableUrl());
+  Completion fetches;
+  service.FetchAsync(0s, fetches.Callback());
+  ASSERT_TRUE(fetches.WaitFor(1));
+  // Without an error here, an empty one at the end would prove nothing.
+  ASSERT_FALSE(service.Info().lastError.empty());
+  EXPECT_EQ(service.Info().fetchTime, epoch) << "no fetch has succeeded yet";
+
+  service.SetAddress(folder.WriteDocument("remote.json", "{}"));
+  service.FetchAsync(0s, fetches.Callback());
+  ASSERT_TRUE(fetches.WaitFor(2));
+  EXPECT_EQ(service.Info().lastFetchStatus, RemoteFetchStatus::Success);
+  EXPECT_EQ(service.Info().lastError, "");
+  EXPECT_GT(service.Info().fetchTime, epoch);
+}
+
+TEST_F(RemoteConfigClient, StatusIsPendingWhileAFetchIsUnderWay) {
+  testing::LoopbackServer silent([](const std::string&) { return testing::LoopbackServer::kHold; });
+  Completion fetched;
+  // Declared last and so destroyed first: it ends the held fetch while the server and the
+  // Completion still exist.
+  RemoteConfigService waiting;
+  waiting.SetAddress(folder.WriteDocument("remote.json", "{}"));
+  waiting.FetchAsync(0s, fetched.Callback());
+  ASSERT_TRUE(fetched.WaitFor(1));
+  // Pending is also the status before any fetch, so it only tells something after a success.
+  ASSERT_EQ(waiting.Info().lastFetchStatus, RemoteFetchStatus::Success);
+  waiting.SetAddress(silent.Url("/remote.json"));
+  RemoteTask task = waiting.FetchAsync(0s, fetched.Callback());
+  EXPECT_EQ(waiting.Info().lastFetchStatus, RemoteFetchStatus::Pending);
+  EXPECT_FALSE(task.IsCompleted());
 }
 
 TEST_F(RemoteConfigClient, ZeroExpiryAsksTheServerEveryTimeALongerOneDoesNot) {
